In the sample database, a person's position and department are chosen independently, so a programmer can turn up in the warehouse and an accountant in production. This makes the demo staff list look wrong. Sample staff should work in a department that suits their position, while a department head may still lead any department. Apart from the departments, the sample data should stay the same.

Each staff row takes its position from `kPositions` and its department from `kDepartments`, in two `dice.Pick` calls that know nothing of each other. With ten positions and six departments, any of 60 pairs can come up, and most of them make little sense. If the picks are "Программист" and "Склад", the row stores exactly that pair. The cause is that the data hold no link between the two lists: `kPositions` is a plain array of strings.

I want to put that link into the table itself. Each entry of `kPositions` becomes a title with the department it belongs to, and "Начальник отдела" carries a null department, which means that any department will do. The null marker mirrors the name tables just above, where a null middle name means there is none. Giving each position a list of allowed departments would be more flexible, but the head would then need all six while most others need one. One department per position is enough for a demo, and `kDepartments` stays as the pool for heads.

The delicate part is the sequence of random choices. The sample data are meant to follow from `now` alone, so that two servers started on the same day create the same rows, and the later values probably come from the same `dice`. If I picked a department only for heads, the number of picks would vary with the position, and the values chosen afterwards would shift. So I keep picking from `kDepartments` for every row, right after the position as today, and use the result only when the position names no department. The titles keep their order in the table, so the same pick still gives the same position. Only the department column then differs from what is created today.

For the pair above, the new row stores "Программист" with "ИТ-отдел", and the picked "Склад" is dropped. For "Начальник отдела" with "Склад", both the present and the new code store "Склад". The possible pairs shrink from 60 to 15: nine fixed ones and six for the head. Each of the six departments is still named by at least one ordinary position, so none of them depends on a head being picked, although a given run of picks may still miss one. The parameters bound at 5 and 6 remain ordinary text, so the statement itself needs no change.

A test should fill an empty database for a fixed `now` and check that each position other than "Начальник отдела" appears only with its own department, and that the head's department is one of the six. That also guards against a department misspelt in the new table, which the compiler would accept. It is worth comparing the remaining columns and the other tables with the present output for the same `now`, because that is what the unused pick protects. Any test that expects a particular person in a particular department would need a look, though I think that is unlikely for random sample data.

@@ -77,10 +77,26 @@
     {"Морозова", "Людмила", "Николаевна"},
     {"Волкова", "Дарья", nullptr},
 }};
-constexpr std::array<const char*, 10> kPositions = {
-    "Бухгалтер", "Инженер",         "Менеджер по продажам", "Кладовщик",
-    "Водитель",  "Программист",     "Юрисконсульт",         "Секретарь",
-    "Экономист", "Начальник отдела"};
+
+// A position and the department its holders work in, spelt as in kDepartments. A null department
+// means that the position exists in any of them.
+struct Position {
+  const char* title;
+  const char* department;
+};
+
+constexpr std::array<Position, 10> kPositions = {{
+    {"Бухгалтер", "Бухгалтерия"},
+    {"Инженер", "Производство"},
+    {"Менеджер по продажам", "Отдел продаж"},
+    {"Кладовщик", "Склад"},
+    {"Водитель", "Склад"},
+    {"Программист", "ИТ-отдел"},
+    {"Юрисконсульт", "Администрация"},
+    {"Секретарь", "Администрация"},
+    {"Экономист", "Бухгалтерия"},
+    {"Начальник отдела", nullptr},
+}};
 constexpr std::array<const char*, 6> kDepartments = {
     "Бухгалтерия", "Производство", "Отдел продаж", "Склад", "ИТ-отдел", "Администрация"};
 constexpr std::array<const char*, 4> kPayKinds = {"Премия", "Доплата за совмещение",
@@ -146,9 +162,12 @@
     } else {
       add_staff.BindNull(4);
     }
-    add_staff.Bind(5, dice.Pick(kPositions))
-        .Bind(6, dice.Pick(kDepartments))
-        .Bind(7, SqlDate(hired));
+    const Position& position = dice.Pick(kPositions);
+    // Drawn even when the position settles the department, so that the number of draws, and with it
+    // every later choice, does not depend on the position.
+    const char* any_department = dice.Pick(kDepartments);
+    const char* department = position.department != nullptr ? position.department : any_department;
+    add_staff.Bind(5, position.title).Bind(6, department).Bind(7, SqlDate(hired));
     if (dismissed != 0) {
       add_staff.Bind(8, SqlDate(dismissed));
     } else {
